The editing benchmark always measures one catalogue size, 10 dimensions of 10,000 units, and runs each command 15 times. Seeing how the timings grow with the catalogue, or getting a steadier median, means changing the source and rebuilding. Let the person choose both on the command line, as `--units` (units in each dimension) and `--runs` (runs of each command), with `--help` describing them. Without them the benchmark should measure what it does today. Refuse unknown options and numbers the benchmark cannot work with, and stop if the catalogue does not load completely, so that no misleading timings are printed.

The size of the measurement is fixed at compile time. `unitsPerDimension` is 10000, `dimensionCount` is 10 and `runs` is 15, all `constexpr`, while `argc` and `argv` go to `QApplication` and the catalogue is written from the constants. One build therefore gives one point on the curve. For a benchmark about large catalogues, the next question is how the cost grows, and answering it takes at least two sizes.

The two numbers cannot simply be opened up, because the loop rests on them. Run `i` changes `u0_(100+i)` and deletes `u0_(200+i)`. With 15 runs these are units 100 to 114 and 200 to 214, which never meet. With 101 runs, the last one has `i` equal to 100 and wants to change `u0_200`, which run 0 has already deleted. The selection helper probably leaves the old selection in place when a label is missing, so the benchmark would quietly time a command on another unit.

The catalogue size has a matching lower bound. The highest label used is `u0_(199 + runs)`, and labels start at 0, so each dimension needs at least `200 + runs` units. For 15 runs that is 215, which includes `u0_214`. I name the two starting points `firstChanged` and `firstDeleted` and use them both in the loop and in the limits. If someone later moves one range, the accepted numbers move with it. The most runs allowed is their difference, 100.

For reading the arguments I prefer `QCommandLineParser` to picking numbers out of `argv` by hand. The benchmark already depends on Qt, the parser supplies `--help` and rejects unknown options, and `process` works on the argument list after `QApplication` has taken its own options such as `-platform`. Two bare numbers would be shorter to parse, but nobody would remember which comes first. I call the reader directly after constructing the application, so `--help` or a bad number ends the program before the scratch folder is created.

A wrong value needs a clear refusal. `toInt` reports whether the text is a number at all, and the same condition covers the range, so `--runs abc`, `--runs 0` and `--runs 101` all print that `--runs` takes a whole number from 1 to 100 and exit with status 1. I read the run count first because the smallest unit count depends on it. `--runs 50 --units 215` is therefore refused, since 50 runs need 250 units, while `--units 215` alone passes. Clamping the value instead would print timings for a size that was not asked for.

The upper end needs more than a limit on the option. I cap `--units` at 100,000, which makes a million units and keeps the product with `dimensionCount` well inside an `int`. However, the program reads its catalogue under a byte limit, and a file over that limit loads as an empty catalogue. I do not know the limit's value here, so I do not want to guess a cap from it. Instead I compare `bench.units()` with the expected total once the window is open and return 1 if they differ. Without this check the commands would run against an empty catalogue and their figures would mean nothing.

With no options, the parser falls back to the default values `10000` and `15`. The catalogue has 100,000 units as before, the loop makes the same 15 passes over the same labels, and the existing output lines keep their format. With `--units 1000 --runs 30`, the present program still writes 100,000 units and makes 15 passes. The new one writes 10,000 units, changes `u0_100` to `u0_129` and deletes `u0_200` to `u0_229`.

An even run count affects two details. The last `i` is then odd, so the dimension ends as "D0" instead of "Renamed", and the comment about the final label has to say so. The median of an even number of timings is also less clear-cut than that of an odd number. I still accept even counts, because a person who wants a true middle value can pick an odd one. The comment about 15 adds and 15 deletes also has to speak of equal numbers in general.

One visible difference remains for people who pass nothing new: an unrecognised option now ends the program with an error. That is intended, because a mistyped `--run 30` should not produce a 15-run result that looks like the requested one. Stray positional words are still accepted, as the parser does not object to them.

This is a measuring program, so I would check it by running it instead of adding a unit test. The cases worth trying are no options, `--runs 1`, `--runs 100 --units 300` at both limits, and `--runs 100 --units 299`, which must be refused. In each accepted case the final count should equal the opening count, because every run adds one unit and deletes one.

@@ -8,6 +8,8 @@
 // part after the user's OK (the catalogue change and the refilled window).
 //
 // Run it next to the resource module: build/dev/bin/editing_bench (offscreen by default).
+// --units sets the units in each of the 10 dimensions (10,000 without it) and --runs how often
+// each command runs (15 without it), to see how the times grow with the catalogue.
 #include "platform/controls.h"
 #include "platform/qt/qt_dialog_host.h"
 #include "resources/resource_ids.h"
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,11 +41,46 @@
 using Clock = std::chrono::steady_clock;
 using namespace meridal;
 
-// 10 dimensions of 10,000 units make the 100,000 units that writeCatalogue lays out.
 constexpr int dimensionCount = 10;
-constexpr int unitsPerDimension = 10000;
-// Each of the four commands runs this many times; with 15, report takes the median at index 7.
-constexpr int runs = 15;
+// Run i changes unit firstChanged + i of the first dimension and deletes unit firstDeleted + i.
+constexpr int firstChanged = 100;
+constexpr int firstDeleted = 200;
+
+// What the command line chooses.
+struct Options {
+    int units = 0; // in each dimension
+    int runs = 0;  // of each of the four commands
+};
+
+// Ends the bench with status 1 when a number is out of range: with more runs a unit to change
+// would already be deleted, with fewer units a unit to delete would not exist.
+Options readOptions(const QApplication& app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each command."),
+                                  QStringLiteral("count"), QStringLiteral("15"));
+    const QCommandLineOption units(QStringLiteral("units"), QStringLiteral("Units in each dimension."),
+                                   QStringLiteral("count"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(units);
+    parser.process(app);
+
+    const auto number = [&parser](const QCommandLineOption& option, int least, int most) {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || value < least || value > most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                         qPrintable(option.names().constFirst()), least, most);
+            std::exit(1);
+        }
+        return value;
+    };
+    Options options;
+    options.runs = number(runs, 1, firstDeleted - firstChanged);
+    options.units = number(units, firstDeleted + options.runs, 100000);
+    return options;
+}
 
 // Answers every box with Yes (the deletes are confirmed).
 class YesBoxes final : public platform::MessageBoxes {
@@ -59,7 +98,7 @@
 // Writes Meridal.xml into the current folder, which main has already set to the scratch folder.
 // Units are labelled u<d>_<u> with factor u+1, so the config's start and end units, u0_1 and u0_2,
 // exist.
-void writeCatalogue()
+void writeCatalogue(int unitsPerDimension)
 {
     std::ofstream out("Meridal.xml", std::ios::binary);
     out << "<root>\r\n\t<config dim=\"D0\" su=\"u0_1\" eu=\"u0_2\" sv=1/>\r\n";
@@ -173,6 +212,7 @@
     // The last argument 0 keeps any platform the caller has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "meridal-editing-bench";
     std::filesystem::create_directories(folder);
     auto resources = ResourceModule::load("TessaryRes.dll");
@@ -183,25 +223,31 @@
     // The resource module is loaded before the switch to the scratch folder, where the window then
     // finds Meridal.xml.
     std::filesystem::current_path(folder);
-    writeCatalogue();
+    writeCatalogue(options.units);
 
     const Clock::time_point opening = Clock::now();
     Bench bench(*resources);
     std::printf("catalogue: %zu units, window opened in %.0f ms\n", bench.units(),
                 std::chrono::duration<double, std::milli>(Clock::now() - opening).count());
+    // A file over the program's size limit loads as an empty catalogue: nothing to measure then.
+    if (bench.units() != static_cast<std::size_t>(dimensionCount * options.units)) {
+        std::fprintf(stderr, "the catalogue did not load completely\n");
+        return 1;
+    }
 
     std::vector<Timing> add, change, remove, rename;
     // Each run adds "new<i>", changes u0_(100+i), deletes u0_(200+i) and relabels the dimension:
-    // "Renamed" when i is even, "D0" when it is odd. The changed and deleted units (100–114 and
-    // 200–214) never overlap. The last run, i = 14, leaves "Renamed".
-    for (int i = 0; i < runs; ++i) {
+    // "Renamed" when i is even, "D0" when it is odd. The changed and deleted units never overlap,
+    // as readOptions allows at most 100 runs. An odd number of runs leaves "Renamed", an even
+    // one "D0".
+    for (int i = 0; i < options.runs; ++i) {
         const std::string n = std::to_string(i);
         add.push_back(
             bench.run(res::cmdAddUnit2, {{res::idEditUnit, "new" + n}, {res::idEditFactor, "2.5"}}));
-        bench.selectStartUnit("u0_" + std::to_string(100 + i));
+        bench.selectStartUnit("u0_" + std::to_string(firstChanged + i));
         change.push_back(
             bench.run(res::cmdChangeUnit2, {{res::idEditUnit, "changed" + n}, {res::idEditFactor, "3e2"}}));
-        bench.selectStartUnit("u0_" + std::to_string(200 + i));
+        bench.selectStartUnit("u0_" + std::to_string(firstDeleted + i));
         remove.push_back(bench.run(res::cmdDeleteUnit2, {}));
         rename.push_back(
             bench.run(res::cmdRelabelDimension2, {{res::idEditDimension, (i % 2 ? "D0" : "Renamed")}}));
@@ -210,7 +256,7 @@
     report("change unit", change);
     report("delete unit", remove);
     report("rename dimension", rename);
-    // If every command succeeded, 15 adds and 15 deletes leave the count at 100,000.
+    // If every command succeeded, as many adds as deletes leave the count as it was at the start.
     std::printf("afterwards: %zu units, dimension \"%s\" selected\n", bench.units(),
                 bench.selectedDimension().c_str());
     // The process leaves the folder before removing it.
